SignalsPassedOn only works reliably when the caller has a single thread. The signals are blocked in the constructing thread alone, so another thread can take one while no program is there to receive it. That signal is then lost to the program, although it is still recorded as passed on. A signal taken this way should reach the program once pass_to() names it. If the object is destroyed with the signal still unsent, the caller's earlier handling should get it. Once stop_passing() returns, no handler already running in another thread may still signal the child, even if stop_passing() has to wait briefly.

The class promises to hold signals back until pass_to() and to send nothing to the child after stop_passing(). Both promises rest on pthread_sigmask, which changes the mask of the calling thread only. A signal sent to the whole process goes to any thread that does not block it. If the caller has a second thread with the usual mask, pass_on can therefore run there at any time, including before the program exists and after it has ended.

In that case the present handler loads receiver, finds 0 and skips the kill. It still goes on to the compare_exchange_strong on first_passed. So the signal is counted as passed on although no process got it, and nothing remembers that it still has to be sent. pass_to() only stores the child and restores the mask. That releases signals pending in the kernel, but this one is no longer pending, because a handler has already consumed it.

Take SIGTERM, number 15, arriving in a worker thread before pass_to(4242). Today the handler sees receiver 0, sends nothing and sets first_passed to 15. Process 4242 never hears of it and runs for as long as it likes, and only then does stop_passing() return 15. With the new code the handler raises held[15] to 1 and finds no receiver. pass_to(4242) then stores the receiver, takes the 1 and sends SIGTERM to 4242. stop_passing() still returns 15, but now the program has really been asked to end.

Blocking the signals in every thread would be the direct cure, but one thread cannot change another's mask. Asking callers to block them everywhere beforehand would also defeat program_mask(), which gives the program the caller's own mask. So the handler has to cope with having no receiver, which means keeping a record itself. A lock is not possible in a signal handler. An array of atomic counters is, and the file already asserts that std::atomic<int> is always lock-free.

The order of the steps matters, because the handler may run at the very moment pass_to() stores the child. If it wrote to held only after seeing receiver 0, pass_to() could scan the counters in between and miss the signal. So the handler always increments held first and then calls send_held, which loads receiver. pass_to() does the reverse: it stores receiver and then scans held. With the default sequentially consistent operations, at least one side sees the other's write. If both do, exchange(0) lets only one of them take the count, so nothing is sent twice.

I keep a count per signal rather than a flag because real-time signals are among those passed on, and several of the same number are meant to arrive separately. A count sends as many as came. For an ordinary signal this can mean two kill calls in a row, which is also what the handler does today when two arrive while there is a receiver.

first_passed is now set in send_held, when a signal actually goes to the program. If it were still set on arrival, a signal coming just after stop_passing() clears receiver could be returned by that function and also given back by the destructor, so the caller would act on it twice. The cost is that when several different signals are held before pass_to(), the one with the lowest number counts as first, because for_each_signal goes through them in numeric order. SIGTSTP stays out of first_passed as before.

Signals still held at destruction need a destination. This happens when the program is never started, or when a signal arrives between stop_passing() and the destructor. If a worker takes SIGHUP, number 1, in that gap today, no process receives it and the earlier handling never runs. Now held[1] is 1, and the destructor restores the earlier actions and sends signal 1 to its own process. I use kill with getpid() rather than raise, because raise aims at the calling thread, whose earlier mask may block the signal on purpose while another thread waits for it. The earlier handler will see the caller itself as the sender, which seems acceptable.

The other end has a race too. A handler in another thread may have loaded the child's id just before stop_passing() stores 0, and call kill after the child has been reaped and its id reused. Clearing receiver does not stop that handler. I therefore count the handlers that are running, incrementing before receiver is loaded, and stop_passing() yields until the count is 0. It blocks the passed signals in its own thread first, so it cannot be waiting for a handler that it has itself interrupted. The handler only makes a few system calls, so the wait is short. The destructor waits the same way before it collects what is held.

The fault branch keeps its meaning: SIGTERM to the child if there is one, then the earlier action restored so that the fault is met again on return. A fault must not be held, since sending it to the program later would make no sense. The early return for Ctrl-C and Ctrl-\ from the terminal also stays, and those signals never enter held. errno is still saved and restored around everything the handler does.

A test needs a second thread that leaves the signals unblocked while the constructing thread has them blocked. One case sends SIGTERM to the process before pass_to(), waits until the handler has run, and checks that the child ends by signal 15 and that stop_passing() returns 15. Another installs a counting handler, sends SIGTERM, destroys the object without calling pass_to() and expects exactly one call. The race around stop_passing() is hard to provoke on demand, so there I rely on the ordering argument.

@@ -1,8 +1,11 @@
 #include "platform/process/signals_passed_on.h"
+
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "platform/process/ending_signals.h"
 
@@ -11,6 +14,12 @@
 
 std::atomic<pid_t> receiver{0};
 std::atomic<int> first_passed{0};
+// How many of each signal have come and not gone on yet: the signals are
+// blocked in one thread only, and another may take one while there is no
+// receiver.
+std::array<std::atomic<int>, NSIG> held{};
+// How many threads are in the handler.
+std::atomic<int> handlers_running{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
 
@@ -29,24 +38,43 @@
     return (signal_number == SIGINT || signal_number == SIGQUIT) && info->si_code == SI_KERNEL;
 }
 
+// Sends on what is held of one signal, once there is a receiver.
+// Async-signal-safe.
+void send_held(int signal_number) noexcept {
+    const pid_t child = receiver.load();
+    if (child <= 0) return;
+    int count = held[signal_number].exchange(0);
+    if (count == 0) return;
+    for (; count > 0; --count) ::kill(child, signal_number);
+    if (signal_number != SIGTSTP) {
+        int none = 0;
+        first_passed.compare_exchange_strong(none, signal_number);
+    }
+}
+
+// Only for a thread that blocks the passed signals: it would otherwise
+// wait for a handler that has interrupted it.
+void wait_for_handlers() noexcept {
+    while (handlers_running.load() != 0) std::this_thread::yield();
+}
+
 extern "C" void pass_on(int signal_number, siginfo_t* info, void*) {
     if (from_the_terminal(signal_number, info)) return;
     const int saved_errno = errno;
-    const pid_t child = receiver.load();
+    ++handlers_running;  // before the receiver is read, see stop_passing()
     if (from_a_fault(signal_number, *info)) {
         // The caller itself is broken: the program is ended so that it
         // hands the terminal back, and the fault, met again on return,
         // goes to the earlier handling.
+        const pid_t child = receiver.load();
         if (child > 0) ::kill(child, SIGTERM);
         earlier_actions.give_back(signal_number);
-        errno = saved_errno;
-        return;
+    } else {
+        // Held first, so that either this call or pass_to() sends it.
+        ++held[signal_number];
+        send_held(signal_number);
     }
-    if (child > 0) ::kill(child, signal_number);
-    if (signal_number != SIGTSTP) {
-        int none = 0;
-        first_passed.compare_exchange_strong(none, signal_number);
-    }
+    --handlers_running;
     errno = saved_errno;
 }
 
@@ -69,11 +97,18 @@
     ::pthread_sigmask(SIG_BLOCK, &passed_, nullptr);
     receiver = 0;
     earlier_actions.restore(passed_);
+    wait_for_handlers();
+    // What never went on goes to the earlier handling, in whichever thread
+    // takes it.
+    for_each_signal(passed_, [](int s) {
+        for (int count = held[s].exchange(0); count > 0; --count) ::kill(::getpid(), s);
+    });
     ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
 }
 
 void SignalsPassedOn::pass_to(pid_t child) noexcept {
     receiver = child;
+    for_each_signal(passed_, send_held);  // those that other threads took
     ::pthread_sigmask(SIG_SETMASK, &earlier_mask_, nullptr);
 }
 
@@ -97,6 +132,8 @@
 int SignalsPassedOn::stop_passing() noexcept {
     ::pthread_sigmask(SIG_BLOCK, &passed_, nullptr);
     receiver = 0;
+    // A handler in another thread may have read the child's id already.
+    wait_for_handlers();
     return first_passed;
 }
 
